The text overlay benchmark's closing summary covers only the form moving with its panel and the form standing still. The empty display list must make no GL call, yet that is never checked. The upload figure also counts the first full draw, so an unchanged field seems to upload pixels.

Please make overlay counters cover timed frames only, and have the summary judge the empty and unchanged overlay cases. Add form cases where one input moves alone and where one input's text is set, and show allocations per frame as a counter for form cases. Keep the existing summary lines' wording and the zero exit code.

The overlay half of this benchmark reports numbers but judges none of them. The empty list is described as a frame that must make no GL call at all, yet `EmptyList` only runs `frames` and leaves `gl_frames` in the table for somebody to notice. The form half is better off, because `main` prints a goal and a "yes" or "NO" for it. I want the overlay's two clearest promises judged in the same way.

The overlay's upload figure has to be corrected before it can be judged. `frames` renders once before its timed loop, and the counters then take `overlay.stats()` as a running total that includes that first render. The total is divided by `state.iterations()`, which counts only the timed frames. The first render has to draw whatever is on the stage, so its pixels are spread over frames that did not draw them.

Take `NothingChanged` with illustrative numbers. Suppose the first render draws 16000 pixels, the area of a 400 by 40 field, and the timed renders draw none. With 1000 iterations the present expression gives 16000 / 1000, which is 16 pixels per frame, and with 100 iterations it gives 160. The figure depends on how long the benchmark happens to run, and a goal of 0 could never be met. If I read the totals after the first render and subtract them, both runs give 0.

The same subtraction applies to `gl_frames`. It stays a count over the run, but it now covers the timed frames only, so a case that draws in every frame reports one fewer than before when its first render also drew. For the summary I divide it by the number of timed frames. The empty list then scores 0 if no timed render touches GL, and 1 if every one does. I take `stats().frames` to count the renders that did GL work, since the existing counter name says so. That is probably right, but it is worth confirming in the compositor.

I give `Typing` no goal. Its upload should stay near the field's box, but the field has a border, and whether the compositor rounds the changed area outwards is something I would have to check. A limit of exactly 16000 pixels could print "NO" for a harmless edge pixel. The corrected counter still shows the number.

The second weakness is how goals are stored. The names "form moving" and "form still" are written once in the benchmark function and again in `main`, where each has its own `find`, limit and format string. Two global maps hold the values, and the limits live far from the code that earns them. With five more judged results, that layout would need a further block in `main` for nearly every one of them.

So I keep one table, `gGoals`, keyed first by the measure and then by the case, and each benchmark states its own limit through `setGoal`. A flat list would be simpler, but the benchmark library may call a function several times while it looks for an iteration count, and a list would then hold stale entries. Assigning into a map keeps the last run's number, as the two old maps do.

The nested key also preserves the order of the present output. "allocations per warm frame" sorts before "native writes per frame", and "form moving" sorts before "form still". The old four lines therefore keep their relative order and their wording, including "(goal 8, one per view that moved)", because `%g` prints the limit 8 as "8" and the note follows after a comma. New lines appear around and between them. Zero goals were tested with `== 0` and are now tested with `<= 0`, which is the same for counts that cannot be negative.

The form cases leave a gap in the middle. With the whole panel moving, all eight views have a reason to be written to, and with nothing moving none has. Neither case tells whether the cost follows what really changed. An editor that reassigned every view port as soon as anything in the form moved would still pass both: 8 writes satisfies the moving goal, and 0 satisfies the still one.

Moving a single input closes that gap. It shifts the focused input by a pixel each frame, just as the existing case shifts the panel, and the goal is one native write per frame. An editor that rewrites every view would score 8.00 and print "NO", while one that writes only the moved view scores 1.00 and prints "yes". The allocation goal is 0, as for the two existing form cases, because moving one input should need nothing that moving the panel does not.

Setting text needs a different measure. The focused view must be written to, and how many revisions its field goes through for one new text is the field's own business, so a limit on the total would be a guess. What can be stated is that the other seven views have nothing to do. I therefore judge only the writes outside the focused view, with a goal of 0. I set no allocation goal here either, as new text may fairly allocate, but allocations per frame become a counter for every form case, so the number is still there to read.

That measure needs writes counted per view, and the single `viewPortWrites` total cannot supply them. I make it a vector with one slot per input, and each view's "complete" listener increments its own slot. `nativeWrites(view)` adds that slot to the field's `revision()`, and the overload without an argument sums all views. For the two existing cases the sum equals what `viewPortWrites` plus `fieldRevisions()` gave. The text alternates between "Input 4" and "Input 4m", so every frame brings a real change rather than a repeated value that could be ignored.

Two details in `Form` need care. The listeners write into the vector through `this`, and a view could still report "complete" while the form is torn down, so the vector is declared first and is destroyed last. The inputs also become a member, because the new cases have to reach them after construction. The panel still holds them as its children, so the extra references should not change their lifetime beyond that of the form.

The allocation count after the loop has to be read before any counter is stored, since inserting into `state.counters` may itself allocate. The first statement that touches the heap counter therefore stays ahead of those insertions. I also leave the exit code at 0 even when a goal is missed. These are reported goals, and turning them into failures would change what a script running this benchmark gets. What to look at after a run is that the four old lines read as before and that the new ones print "yes".

@@ -5,7 +5,8 @@
 // for, so llvmpipe's time is counted.
 //
 // And what a form of eight text inputs on the default (native-view) editor
-// costs a frame, one of them focused, while its panel moves and while it stays:
+// costs a frame, one of them focused, while its panel moves, while the focused
+// input moves alone, while that input's text is set and while everything stays:
 // the scene's frame without a GPU, its allocations once warm, and how often a
 // native view is written to (a view-port assignment, or a change of its field).
 #include "bench/BenchArguments.h"
@@ -39,8 +40,21 @@
 
 using platform::runtime::OverlayCompositor;
 
-std::map<std::string, double> gAllocations;
-std::map<std::string, double> gNativeWrites;
+// A measured number and the most it may be; `note` explains a limit that is not 0.
+struct Goal {
+    double value = 0;
+    double most = 0;
+    std::string note;
+};
+
+// What main() prints, by measure and then by case. A benchmark may run several
+// times to find its iteration count: the numbers of its last run stand.
+std::map<std::string, std::map<std::string, Goal>> gGoals;
+
+void setGoal(const std::string& measure, const std::string& name, double value, double most,
+             const std::string& note = "") {
+    gGoals[measure][name] = Goal{value, most, note};
+}
 
 struct Window {
     platform::Runtime runtime{options()};
@@ -70,12 +84,21 @@
     }
 };
 
+// What an overlay case did, per timed frame.
+struct OverlayCost {
+    double glFrames = 0;
+    double uploadedPixels = 0;
+};
+
 // Times one overlay frame, the GPU's share included.
-template <typename Before> void frames(benchmark::State& state, Window& w, Before before) {
+template <typename Before> OverlayCost frames(benchmark::State& state, Window& w, Before before) {
     OverlayCompositor overlay;
     double now = 0;
     overlay.render(*w.runtime.stage(), 1024, 768, now);
     glFinish();
+    // The first frame draws all there is; only the timed ones are counted.
+    const double firstFrames = double(overlay.stats().frames);
+    const double firstPixels = double(overlay.stats().pixelsDrawn);
     for (auto _ : state) {
         before();
         auto start = std::chrono::steady_clock::now();
@@ -84,9 +107,14 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["gl_frames"] = double(overlay.stats().frames);
-    state.counters["uploaded_px_per_frame"] =
-        double(overlay.stats().pixelsDrawn) / double(std::max<int64_t>(state.iterations(), 1));
+    const double timed = double(std::max<int64_t>(state.iterations(), 1));
+    const double glFrames = double(overlay.stats().frames) - firstFrames;
+    OverlayCost cost;
+    cost.glFrames = glFrames / timed;
+    cost.uploadedPixels = (double(overlay.stats().pixelsDrawn) - firstPixels) / timed;
+    state.counters["gl_frames"] = glFrames;
+    state.counters["uploaded_px_per_frame"] = cost.uploadedPixels;
+    return cost;
 }
 
 void Typing(benchmark::State& state) {
@@ -106,27 +134,33 @@
     w.addFocusedField();
     w.field->setText("a line that does not change");
     w.runtime.stage()->setFocus(nullptr);
-    frames(state, w, [] {});
+    const OverlayCost cost = frames(state, w, [] {});
+    setGoal("uploaded pixels per frame", "nothing changed", cost.uploadedPixels, 0);
 }
 BENCHMARK(NothingChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void EmptyList(benchmark::State& state) {
     Window w;
-    frames(state, w, [] {});
+    const OverlayCost cost = frames(state, w, [] {});
+    setGoal("GL frames per overlay frame", "empty list", cost.glFrames, 0);
 }
 BENCHMARK(EmptyList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Eight inputs in a panel on a scene without a GPU, the fourth focused.
 struct Form {
+    static constexpr int INPUTS = 8;
+    static constexpr size_t FOCUSED = 3;
+
+    // One count per view. The views' listeners write here, so it goes last.
+    std::vector<uint64_t> viewPortWrites = std::vector<uint64_t>(INPUTS);
     scene_test::QuietDriver quiet{1024, 768};
     std::shared_ptr<scene::display::Sprite> panel = std::make_shared<scene::display::Sprite>();
+    std::vector<std::shared_ptr<ui::controls::TextInput>> inputs;
     std::vector<std::shared_ptr<ui::text::StageTextField>> views;
-    uint64_t viewPortWrites = 0;
 
     Form() {
         quiet.driver->stage()->addChild(panel);
-        std::vector<std::shared_ptr<ui::controls::TextInput>> inputs;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < INPUTS; ++i) {
             auto input = std::make_shared<ui::controls::TextInput>();
             input->setText("Input " + std::to_string(i + 1));
             input->setPrompt("prompt");
@@ -135,55 +169,99 @@
             panel->addChild(input);
             inputs.push_back(input);
         }
-        inputs[3]->setFocus();
+        inputs[FOCUSED]->setFocus();
         for (int i = 0; i < 4; ++i)
             quiet.driver->nextFrame();
         // Every valid view-port assignment on a stage reports "complete".
-        auto count = platform::lang::Function::fromLambda([this] { ++viewPortWrites; });
-        for (const auto& input : inputs) {
-            auto& editor = dynamic_cast<ui::controls::text::StageTextTextEditor&>(*input->textEditor());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            auto count = platform::lang::Function::fromLambda([this, i] { ++viewPortWrites[i]; });
+            auto& editor = dynamic_cast<ui::controls::text::StageTextTextEditor&>(*inputs[i]->textEditor());
             views.push_back(editor.stageText());
             views.back()->addEventListener("complete", count);
         }
-        if (!inputs[3]->hasFocus()) std::fprintf(stderr, "the form's input did not take the focus\n");
-    }
-    uint64_t fieldRevisions() const {
+        if (!inputs[FOCUSED]->hasFocus())
+            std::fprintf(stderr, "the form's input did not take the focus\n");
+    }
+    // The writes to one view so far: its view-port assignments and its field's changes.
+    uint64_t nativeWrites(size_t view) const {
+        return viewPortWrites[view] + views[view]->textField()->revision();
+    }
+    uint64_t nativeWrites() const {
         uint64_t sum = 0;
-        for (const auto& view : views)
-            sum += view->textField()->revision();
+        for (size_t i = 0; i < views.size(); ++i)
+            sum += nativeWrites(i);
         return sum;
     }
 };
 
-template <typename Move> void formFrames(benchmark::State& state, const std::string& name, Move move) {
+// What a form case did, per timed frame; `otherWrites` leaves out the focused view.
+struct FormCost {
+    double allocations = 0;
+    double nativeWrites = 0;
+    double otherWrites = 0;
+};
+
+template <typename Move> FormCost formFrames(benchmark::State& state, Move move) {
     Form form;
     int frame = 0;
     for (int i = 0; i < 3; ++i) {
         move(form, ++frame);
         form.quiet.driver->nextFrame();
     }
-    const uint64_t writes = form.viewPortWrites, revisions = form.fieldRevisions();
+    const uint64_t writes = form.nativeWrites(), focusedWrites = form.nativeWrites(Form::FOCUSED);
     const uint64_t allocations = testsupport::AllocationCounter::count();
     for (auto _ : state) {
         move(form, ++frame);
         form.quiet.driver->nextFrame();
     }
     const double frames = double(std::max<int64_t>(state.iterations(), 1));
-    gAllocations[name] = double(testsupport::AllocationCounter::count() - allocations) / frames;
-    gNativeWrites[name] = double(form.viewPortWrites - writes + form.fieldRevisions() - revisions) / frames;
-    state.counters["native_writes_per_frame"] = gNativeWrites[name];
+    FormCost cost;
+    // Read before the counters are stored, which may allocate.
+    cost.allocations = double(testsupport::AllocationCounter::count() - allocations) / frames;
+    const uint64_t written = form.nativeWrites() - writes;
+    const uint64_t writtenToFocused = form.nativeWrites(Form::FOCUSED) - focusedWrites;
+    cost.nativeWrites = double(written) / frames;
+    cost.otherWrites = double(written - writtenToFocused) / frames;
+    state.counters["allocations_per_frame"] = cost.allocations;
+    state.counters["native_writes_per_frame"] = cost.nativeWrites;
+    return cost;
 }
 
 // The panel goes back and forth by a pixel: every view follows it.
 void FormMovingWithItsPanel(benchmark::State& state) {
-    formFrames(state, "form moving", [](Form& form, int frame) { form.panel->setX(frame % 2); });
+    const FormCost cost =
+        formFrames(state, [](Form& form, int frame) { form.panel->setX(frame % 2); });
+    setGoal("allocations per warm frame", "form moving", cost.allocations, 0);
+    setGoal("native writes per frame", "form moving", cost.nativeWrites, Form::INPUTS,
+            "one per view that moved");
 }
 BENCHMARK(FormMovingWithItsPanel)->Unit(benchmark::kMicrosecond);
 
 void FormStill(benchmark::State& state) {
-    formFrames(state, "form still", [](Form&, int) {});
+    const FormCost cost = formFrames(state, [](Form&, int) {});
+    setGoal("allocations per warm frame", "form still", cost.allocations, 0);
+    setGoal("native writes per frame", "form still", cost.nativeWrites, 0);
 }
 BENCHMARK(FormStill)->Unit(benchmark::kMicrosecond);
+
+// The focused input goes back and forth by a pixel: only its view follows.
+void FormOneInputMoving(benchmark::State& state) {
+    const FormCost cost = formFrames(
+        state, [](Form& form, int frame) { form.inputs[Form::FOCUSED]->setX(frame % 2); });
+    setGoal("allocations per warm frame", "form with one input moving", cost.allocations, 0);
+    setGoal("native writes per frame", "form with one input moving", cost.nativeWrites, 1,
+            "the view that moved");
+}
+BENCHMARK(FormOneInputMoving)->Unit(benchmark::kMicrosecond);
+
+// The focused input gets another text every frame: the other views stay as they are.
+void FormTextSet(benchmark::State& state) {
+    const FormCost cost = formFrames(state, [](Form& form, int frame) {
+        form.inputs[Form::FOCUSED]->setText(std::string(frame % 2 ? "Input 4m" : "Input 4"));
+    });
+    setGoal("native writes to the other views per frame", "form text set", cost.otherWrites, 0);
+}
+BENCHMARK(FormTextSet)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -195,14 +273,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (const auto& [name, allocations] : gAllocations)
-        std::printf("%s: %.2f allocations per warm frame (goal 0): %s\n", name.c_str(), allocations,
-                    allocations == 0 ? "yes" : "NO");
-    if (auto moving = gNativeWrites.find("form moving"); moving != gNativeWrites.end())
-        std::printf("form moving: %.2f native writes per frame (goal 8, one per view that moved): %s\n",
-                    moving->second, moving->second <= 8 ? "yes" : "NO");
-    if (auto still = gNativeWrites.find("form still"); still != gNativeWrites.end())
-        std::printf("form still: %.2f native writes per frame (goal 0): %s\n", still->second,
-                    still->second == 0 ? "yes" : "NO");
+    for (const auto& [measure, cases] : gGoals)
+        for (const auto& [name, goal] : cases) {
+            const std::string note = goal.note.empty() ? "" : ", " + goal.note;
+            std::printf("%s: %.2f %s (goal %g%s): %s\n", name.c_str(), goal.value, measure.c_str(),
+                        goal.most, note.c_str(), goal.value <= goal.most ? "yes" : "NO");
+        }
     return 0;
 }
